The terminal tests about keys typed too early check three times, in hand-copied steps, that a file dialog with the removal question is still waiting for its answer. The copies have drifted: the check for the second file confirms that Abort is not focused beforehand, the other two do not, and the check after the error box never confirms that the file's path stays on screen. Please have the three places make the same full set of checks, described once, without losing any present check or changing which failures stop a test. Otherwise the next adjustment will probably miss a copy.

The same probe is written out three times. It waits for a path, the removal question and `[ OK(O) ]`, sends Shift+Tab, waits until Abort is focused, and then compares the file's bytes with what was stored. The probe works because Shift+Tab arrives after any keys typed earlier: had those keys answered the dialog, the dialog would be gone and its focus could not move. That explanation stands only at the first of the three copies, so a reader of the error box test has to work it out again.

The copies also differ in what they check. Only the one for `later` confirms that Abort is not focused before Shift+Tab is sent, although the wait for the focus proves a movement only if the focus starts elsewhere. The copies for `first` and `later` confirm that the path is still shown afterwards, while the one for `marked` does not. I see no reason for these differences in the situations themselves, since all three are the same dialog with the same question.

I want one static function in the fixture, beside the existing helpers that take a `TerminalRun*`, which holds the union of these checks. The resize-based `ExpectStillWaiting` is the obvious thing to reuse, but its comment reserves it for screens whose keys show nothing, such as the error box. A file dialog does show its focus, and moving that focus is the stronger probe here, because Shift+Tab goes through the same input as the early keys. So a second helper is justified, rather than bending the first one to both jobs.

The severity of each check needs care. Today a missing dialog or an unmoved focus is an `ASSERT_TRUE` and ends the test, while the path and byte comparisons are expectations that let it continue. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let the test carry on and send answers to a dialog that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Returning a `testing::AssertionResult` is the alternative, but then a changed byte would become fatal under `ASSERT_TRUE`, and I would have to rebuild the message that `EXPECT_EQ` prints by itself.

Take the row with `"\r\r"` typed before the start. For `first`, the present lines wait for the dialog, move the focus, and compare the file with `kMark + "first"`. The new call does the same, and also requires beforehand that Abort is not focused. Then `"s"` and `"\r"` are sent together, and the second call runs for `later` with `kMark + "later"`, which makes exactly the checks that are there now, in the same order.

In the error box test, `marked` holds `kMark + "m"`. After the Enter that dismisses the box, the present lines accept any screen on which Abort becomes focused while the bytes are unchanged. With the helper, the screen must also still show the path of `marked` after the focus has moved, and Abort must not be focused when the dialog is first seen. Both should hold for the program as it stands: the same dialog already meets the path check for `first` and `later`, and the focus check for `later`, and it probably opens with OK focused each time.

The helper takes the expected bytes as a parameter instead of only looking for a leading mark. That keeps the comparison exact, so a file that kept its mark but lost its content would still fail. The local `kAbort` in the file dialog test has no remaining use once its two waits are gone, so the label moves into the helper, and the error box test no longer spells it out for its own wait.

No new test case is needed, because the existing tests exercise the helper in all three situations. What they must go on pinning down is that early keys answer nothing, and the explanation of why Shift+Tab proves this belongs with the helper. The answers sent after each check stay in the tests, since they are what distinguishes one scenario from another.

@@ -52,6 +52,22 @@
           },
           "the screen drawn again at the new size"));
     }
+  }
+
+  // The file dialog with the removal question appears for the file and still waits for its
+  // answer, with the file's bytes as given. Shift+Tab reaches the dialog after any keys typed
+  // before it was seen: had they answered it, it would be gone and the focus would not move to
+  // Abort. Fatal when the dialog does not come or its focus does not move, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRemovalQuestionWaits(TerminalRun* run, const std::string& file,
+                                         const std::string& bytes) {
+    constexpr char kAbort[] = "[ Abort(A) ]";
+    ASSERT_TRUE(run->WaitFor({file, "Do you delete this BOM?", "[ OK(O) ]"}));
+    EXPECT_FALSE(run->screen().ShowsFocused(kAbort)) << run->screen().Text();
+    run->Send("\x1b[Z");
+    ASSERT_TRUE(run->WaitUntil([&] { return run->screen().ShowsFocused(kAbort); }, "focus moved"));
+    EXPECT_TRUE(run->screen().Shows(file)) << run->screen().Text();
+    EXPECT_EQ(ReadFileBytes(file), bytes);
   }
 
   // A run that ends by itself: exit code 0, nothing on standard output or error, and the
@@ -254,7 +270,6 @@
       {"Enter, which would remove each mark", "\r\r", "s", "\r", "o", false, true},
       {"A, which would end the run", "aa", "o", "a", "s", true, false},
   };
-  constexpr char kAbort[] = "[ Abort(A) ]";
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Store("true", "true", "true");
@@ -266,21 +281,10 @@
     settings.typed_ahead = test.before_start;
     auto run = Start({first, later}, settings);
 
-    ASSERT_TRUE(run->WaitFor({first, "Do you delete this BOM?", "[ OK(O) ]"}));
-    // Shift+Tab reaches this dialog after the keys typed ahead: had they answered it, it would
-    // be gone and the focus would not move.
-    run->Send("\x1b[Z");
-    ASSERT_TRUE(run->WaitUntil([&] { return run->screen().ShowsFocused(kAbort); }, "focus moved"));
-    EXPECT_TRUE(run->screen().Shows(first)) << run->screen().Text();
-    EXPECT_EQ(ReadFileBytes(first), kMark + "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalQuestionWaits(run.get(), first, kMark + "first"));
 
     run->Send(std::string(test.first_answer) + test.with_first_answer);
-    ASSERT_TRUE(run->WaitFor({later, "Do you delete this BOM?", "[ OK(O) ]"}));
-    EXPECT_FALSE(run->screen().ShowsFocused(kAbort)) << run->screen().Text();
-    run->Send("\x1b[Z");
-    ASSERT_TRUE(run->WaitUntil([&] { return run->screen().ShowsFocused(kAbort); }, "focus moved"));
-    EXPECT_TRUE(run->screen().Shows(later)) << run->screen().Text();
-    EXPECT_EQ(ReadFileBytes(later), kMark + "later");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalQuestionWaits(run.get(), later, kMark + "later"));
 
     run->Send(test.later_answer);
     ExpectCleanEnd(run.get());
@@ -308,11 +312,7 @@
 
     // The Enter that dismisses the box is not taken by the dialog after it either.
     run->Send("\r");
-    ASSERT_TRUE(run->WaitFor({marked, "Do you delete this BOM?", "[ OK(O) ]"}));
-    run->Send("\x1b[Z");
-    ASSERT_TRUE(
-        run->WaitUntil([&] { return run->screen().ShowsFocused("[ Abort(A) ]"); }, "focus moved"));
-    EXPECT_EQ(ReadFileBytes(marked), kMark + "m");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalQuestionWaits(run.get(), marked, kMark + "m"));
     run->Send("o");
     ExpectCleanEnd(run.get());
     EXPECT_EQ(ReadFileBytes(marked), "m");
